The memory job tests say little about what happens when the database itself fails. Only the read of a job row is checked against a missing table, and a refused acknowledgement is checked only for a session without a counter row. Please cover refused writes for a session that already has a counter, start-up recovery whose update is refused, and the documented error text of job, counter, compaction and chat slice calls when their table is missing. A database fault that passes for "not found", or a half-finished acknowledgement, would lose memory writes silently.

The acknowledgement is the most delicate call here, because it touches two tables. The present rollback test creates a trigger that aborts an INSERT into mem_counter, calls CompleteSessionMemWriteJob for "b1" and "1234", and expects the job to stay in state run. Its own comment says that the session has no counter row yet. That pins one path only: the one where the counter has to be created.

A session that has been counting prompts already owns a counter row, and that is probably the usual case when a batch is acknowledged. There the interesting values are the old count and the old source mark. If the counter write fails, both have to survive together with the run state. If the job write fails, the counter must not have been reset either. The existing trigger test has no old count to lose, so it cannot show this.

The header promises a single transaction for the acknowledgement: the job becomes ok, the counter goes to 0 and the mark moves to the end of the slice. A refusal on either table is therefore a fair thing to test, and the expected outcome follows from that promise. I do not need to know in which order the store writes the two tables, because the expectation is the same for both orders.

Take a session with count 7 and its mark at old-conv, offset 10, sequence 4. The batch's slice ends at 9 in conversation c. With updates of mem_counter refused, the call has to fail, the job has to read run, and the counter columns have to read "7|old-conv|10|4|0|". After the refusal is lifted, the same call has to return true, the job has to read ok, and the columns have to read "0|c|9|0|0|".

The same session shape with updates of mem_write_job refused must give exactly the same two readings. That is the half with no check in the rollback test today: a store that reset the counter first and committed it separately would leave 0 beside a job in run, and the existing assertions would still pass. Running both tables through one loop keeps the expectations literally identical, which is the point of the test.

Start-up recovery has a similar documented corner. RecoverMemWriteJobs fills its output vector even when only the final update fails, and returns the error along with it. That matters because the daemon can still tell which jobs were interrupted although the table could not be changed. I pin it with two running jobs and one owed job: the vector must hold r1 and r2, both carrying state lost, while their rows still read run.

After the refusal is lifted, a second recovery with the same vector should succeed and return two jobs again, not four. This proves two things at once: the failed attempt did not turn any row into lost, and the output is replaced rather than appended to. The owed job must be absent from both results and keep its state, so the test also shows that a retry does not widen the selection.

The third gap is the error text. The header gives a phrase for each of the job state changes, for reading and resetting the count, for the three compaction calls and for writing and reading a chat slice. Only "đọc đợt ghi nope: " is checked with a dropped table at present, beside the counter phrase in the rollback test. StartMemWriteJob on a missing table should begin with "bắt đầu đợt ghi: " and must not be ErrNotFound, which is what a merely absent batch gives.

The distinction deserves a check on its own, because Error::is looks through wrapping. A store that mapped every failed statement to ErrNotFound and then wrapped it would still show the right phrase at the start. Checking both the prefix and the identity closes that door. I also require the message to be longer than the phrase, so that the cause cannot be swallowed while the prefix stays intact.

Those checks repeat, so they belong in one fixture helper, expectBroken, taking either an Error or a Result. The Result form asserts that there is no value before it touches error(), since reading the error of a successful Result is undefined. The comment that explains rfind with position 0 moves into the helper with the comparison, and the job row test uses the helper without losing any of its three conditions.

For refusals I prefer triggers over dropped tables. A dropped table makes the first statement that names it fail, and afterwards neither the old row nor a retry can be examined. A trigger lets the reads work, blocks exactly one kind of write, and can be removed so that the same call is repeated. Dropped tables remain right for the phrase checks, where nothing needs to be read back.

The helper refuse takes the operation and the table, and raises a text made from the table name. For mem_counter that text is "mem_counter refused", which still contains "counter refused", so the existing assertion on the cause keeps its full meaning. One limit needs a comment: an UPDATE trigger in SQLite fires per row, so it refuses nothing when no row matches. The new tests seed matching rows for that reason.

I leave some things out deliberately. The header gives no phrase for a failed bump, for the source mark or for the chat switch and permissions, so I do not invent an expectation for them. For the same reason the two-table acknowledgement test checks only that the call fails and is not ErrNotFound, without a fixed text, and the recovery test checks only that an error comes back.

The phrases contain Vietnamese letters with diacritics, so they have to match the documented text byte for byte, including the colon and the space that wrap puts before the cause. All four tables can be dropped at the start of one test, because each call there is expected to fail in its own statement. Finally, the introduction of the file should mention these failure checks, since triggers and dropped tables are otherwise a surprise to someone who reads it first.

@@ -6,7 +6,9 @@
  * both a running job and a slice stored earlier by SetMemChatBatch. Tests often seed rows with
  * direct SQL, call the store, then read the columns back as text. Counter, mark, chat switch and
  * permissions share one mem_counter row per session, so many checks look for columns that must
- * stay untouched.
+ * stay untouched. Some tests let the database itself fail, through a trigger that refuses a write
+ * or through a dropped table. They check that nothing is left half done and that such a fault is
+ * never reported as a missing row.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,30 @@
          ", 'old error', '2024-12-31T00:00:00Z', '" + updated + "')");
   }
   std::string state(const std::string& batch) { return text("SELECT state FROM mem_write_job WHERE batch = '" + batch + "'"); }
+  // Makes writes of one kind ("INSERT" or "UPDATE") to a table fail with "<table> refused" until
+  // allow() is called. Reads go on working. The trigger fires per row, so an UPDATE that matches no
+  // row is not refused.
+  void refuse(const std::string& op, const std::string& table) {
+    exec("CREATE TRIGGER refuse_write BEFORE " + op + " ON " + table + " BEGIN SELECT RAISE(ABORT, '" + table +
+         " refused'); END");
+  }
+  void allow() { exec("DROP TRIGGER refuse_write"); }
+  // Expects a failure of the database: the call's own phrase, then a cause, and never ErrNotFound,
+  // which would pass the fault off as an absent row.
+  static void expectBroken(const Error& err, const std::string& prefix) {
+    SCOPED_TRACE(prefix);
+    ASSERT_FALSE(err.ok());
+    EXPECT_FALSE(err.is(ErrNotFound)) << err.message();
+    // rfind with position 0 tests only the start of the string, so the result is 0 exactly when the
+    // message begins with this prefix.
+    EXPECT_EQ(err.message().rfind(prefix, 0), 0u) << err.message();
+    EXPECT_GT(err.message().size(), prefix.size());
+  }
+  template <class T>
+  static void expectBroken(const Result<T>& r, const std::string& prefix) {
+    ASSERT_FALSE(r) << prefix;
+    expectBroken(r.error(), prefix);
+  }
   // Joins the columns as count, mark_conv, mark_off, mark_seq, chat_off and branch_perm, for
   // example "5||0|0|0|" for a row where only the count was set. A NULL in any column would make
   // the whole expression NULL. updated_at is left out because it varies between runs.
@@ -285,20 +311,42 @@
   ASSERT_OK(store::MemJobs(*store_).SetMemChatBatch("b1", "1234", "c", "", 0, 9, "d"));
   // The session has no counter row yet, so the acknowledgement must insert one and runs into this
   // trigger. That makes the counter write fail while the job itself could still be updated.
-  exec("CREATE TRIGGER refuse_counter BEFORE INSERT ON mem_counter BEGIN SELECT RAISE(ABORT, 'counter refused'); END");
+  refuse("INSERT", "mem_counter");
   auto r = store::MemJobs(*store_).CompleteSessionMemWriteJob("b1", "1234");
   ASSERT_FALSE(r);
-  // rfind with position 0 tests only the start of the string, so the result is 0 exactly when the
-  // message begins with this prefix.
-  EXPECT_EQ(r.error().message().rfind("đặt lại counter khi chốt đợt ghi: ", 0), 0u) << r.error().message();
+  expectBroken(r, "đặt lại counter khi chốt đợt ghi: ");
   EXPECT_NE(r.error().message().find("counter refused"), std::string::npos) << r.error().message();
   // Still run: the job must not be closed when its counter was not reset. Otherwise a retry would
   // report false and the reset would never happen.
   EXPECT_EQ(state("b1"), "run");
-  exec("DROP TRIGGER refuse_counter");
+  allow();
   // Once the trigger is gone the same call succeeds, so the failed try left nothing behind that
   // blocks a retry.
   EXPECT_TRUE(store::MemJobs(*store_).CompleteSessionMemWriteJob("b1", "1234").value_or(false));
+}
+
+TEST_F(StoreMemJobs, AcknowledgementKeepsAnExistingCounterWhenAWriteIsRefused) {
+  // Whichever of the two tables refuses its update, the other one must not keep a change.
+  const std::vector<std::string> tables = {"mem_counter", "mem_write_job"};
+  for (const auto& table : tables) {
+    SCOPED_TRACE(table);
+    const std::string batch = "b-" + table, sid = "s-" + table;
+    job(batch, sid, "session", "run");
+    exec("INSERT INTO mem_counter(sid, count, updated_at, mark_conv, mark_off, mark_seq) "
+         "VALUES('" + sid + "', 7, 'x', 'old-conv', 10, 4)");
+    ASSERT_OK(store::MemJobs(*store_).SetMemChatBatch(batch, sid, "c", "", 0, 9, "d"));
+    refuse("UPDATE", table);
+    auto r = store::MemJobs(*store_).CompleteSessionMemWriteJob(batch, sid);
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().is(ErrNotFound)) << r.error().message();
+    EXPECT_EQ(state(batch), "run");
+    EXPECT_EQ(counterRow(sid), "7|old-conv|10|4|0|");
+    allow();
+    // The retry does both halves.
+    EXPECT_TRUE(store::MemJobs(*store_).CompleteSessionMemWriteJob(batch, sid).value_or(false));
+    EXPECT_EQ(state(batch), "ok");
+    EXPECT_EQ(counterRow(sid), "0|c|9|0|0|");
+  }
 }
 
 TEST_F(StoreMemJobs, RunningJobsBecomeLostOnceAtStart) {
@@ -342,6 +390,32 @@
   // entries from the first call, so recovery must also clear its output.
   ASSERT_OK(store::MemJobs(*store_).RecoverMemWriteJobs(lost));
   EXPECT_TRUE(lost.empty());
+}
+
+TEST_F(StoreMemJobs, RecoveryNamesTheJobsEvenWhenTheUpdateIsRefused) {
+  job("r1", "1", "session", "run");
+  job("r2", "2", "llm", "run");
+  job("r3", "1", "session", "owed");
+  refuse("UPDATE", "mem_write_job");
+  std::vector<MemWriteJob> lost;
+  EXPECT_FALSE(store::MemJobs(*store_).RecoverMemWriteJobs(lost).ok());
+  // The caller still learns which jobs were interrupted, although their rows could not be changed.
+  std::set<std::string> batches;
+  for (const auto& j : lost) {
+    EXPECT_EQ(j.state, "lost");
+    batches.insert(j.batch);
+  }
+  EXPECT_EQ(batches, (std::set<std::string>{"r1", "r2"}));
+  EXPECT_EQ(state("r1"), "run");
+  EXPECT_EQ(state("r2"), "run");
+
+  allow();
+  // The next try finds the same two jobs and replaces the entries of the first one.
+  ASSERT_OK(store::MemJobs(*store_).RecoverMemWriteJobs(lost));
+  EXPECT_EQ(lost.size(), 2u);
+  EXPECT_EQ(state("r1"), "lost");
+  EXPECT_EQ(state("r2"), "lost");
+  EXPECT_EQ(state("r3"), "owed");
 }
 
 TEST_F(StoreMemJobs, PendingAndCurrentOrderOnTheInstant) {
@@ -406,9 +480,32 @@
   // would pass a broken database off as an absent job.
   exec("DROP TABLE mem_write_job");
   auto broken = store::MemJobs(*store_).MemWriteJobRow("nope");
-  ASSERT_FALSE(broken);
-  EXPECT_FALSE(broken.error().is(ErrNotFound)) << broken.error().message();
-  EXPECT_EQ(broken.error().message().rfind("đọc đợt ghi nope: ", 0), 0u) << broken.error().message();
+  expectBroken(broken, "đọc đợt ghi nope: ");
+}
+
+TEST_F(StoreMemJobs, MissingTablesGiveEachCallsOwnPhrase) {
+  for (auto table : {"mem_write_job", "mem_counter", "mem_compact", "mem_chat_batch"}) {
+    exec(std::string("DROP TABLE ") + table);
+  }
+  store::MemJobs jobs(*store_);
+  expectBroken(jobs.CreateMemWriteJob(newJob("nope", "1234", "session")), "lập sổ đợt ghi: ");
+  expectBroken(jobs.OpenMemWriteJob(newJob("nope", "1234", "llm")), "mở sổ đợt ghi: ");
+  // With the table in place these three would give a bare ErrNotFound for an unknown batch.
+  expectBroken(jobs.StartMemWriteJob("nope"), "bắt đầu đợt ghi: ");
+  expectBroken(jobs.FailMemWriteJob("nope", "x"), "đánh dấu đợt ghi hỏng: ");
+  expectBroken(jobs.QueueMemWriteJob("nope"), "xếp lại đợt ghi: ");
+  expectBroken(jobs.CloseMemWriteJob("nope", "ok", ""), "đóng sổ đợt ghi: ");
+
+  // A count that cannot be read is an error, not the 0 of a session without a row.
+  expectBroken(jobs.MemCount("1234"), "read mem counter 1234: ");
+  expectBroken(jobs.ResetMemCount("1234"), "reset mem counter 1234: ");
+
+  expectBroken(jobs.MarkMemCompact(MemCompact{"1234", "c", Time(), 1}), "ghi dấu nén ngữ cảnh: ");
+  expectBroken(jobs.MemCompactMark("1234"), "đọc dấu nén ngữ cảnh: ");
+  expectBroken(jobs.ClearMemCompact("1234"), "xoá dấu nén ngữ cảnh: ");
+
+  expectBroken(jobs.SetMemChatBatch("nope", "1234", "c", "", 0, 9, "d"), "ghi khúc nhật ký của đợt chắt: ");
+  expectBroken(jobs.MemChatBatch("nope"), "đọc khúc nhật ký của đợt chắt: ");
 }
 
 TEST_F(StoreMemJobs, CounterAndSourceMark) {
